The live meeting page forgets which microphone the user picked. Each time a meeting opens, the box goes back to the system's default input, so the next meeting is easily recorded from the wrong device. A microphone connected after the meeting opened is also missing from the box until the meeting is opened again.

Keep the user's pick from meeting to meeting while the window lives, and say so on the page when that microphone is not connected as a meeting opens. Opening the drop-down should list the microphones connected now. While a recording is open, paused or not, the box should not be changeable.

The place to start is fillLiveDevices. It clears the box, adds whatever SoundInputs::list() returns, and leaves the selection to the combo box. QComboBox makes the first item current when items go into an empty box, and the comment there says that the first item is the system's default input. So every refill discards what the user picked, and nothing in that function could bring the pick back.

Take a machine whose list is a built-in microphone at index 0 and a USB microphone at index 1. The user picks index 1 and records a meeting, then opens another one. Today the box is cleared and filled again and stands at index 0, the built-in microphone. With the pick remembered, chosenInputIndex finds the USB microphone at index 1, and setCurrentIndex(1) restores it before the item width is adjusted.

The second gap has the same root. showLivePage fills the box once, as the meeting opens. A headset connected a minute later is not in it, although SoundInputs is documented to ask afresh on each call. The information is available, but the page does not ask for it at the moment the user looks.

I remember the pick from QComboBox::activated and not from currentIndexChanged. The latter also fires on clear(), on the first addItem() and on setCurrentIndex(), so each refill would overwrite the pick with the default. The activated signal fires only for the user's own action, including the wheel and the arrow keys. A selection made by code leaves the memory untouched, so a window in which nobody picked anything still opens on the first entry.

Picking the first entry clears the memory instead of storing that device. The first entry is the system's default, and a user who returns to it most likely wants to follow the default again. Storing the device would pin them to today's default even after the desktop's setting changes. In rememberInput, an index above 0 therefore stores the label and the device, and index 0 stores an empty Input.

To find the pick in a fresh list, I compare deviceName() first and fall back to the label. The device name is the more exact key, because two microphones of the same model may share a label. The label still helps when the same microphone comes back under another device name, for instance after it moves to another socket. If neither matches, the index is -1 and qMax turns it into 0, which is the default entry. With no inputs at all, setCurrentIndex(0) on the empty box selects nothing, as today.

A silent fallback would recreate the original trouble, so showLivePage reports it. Suppose the remembered label is "USB 麦克风", it is unplugged, and the default is "内置麦克风". The tip then reads 上次选择的麦克风“USB 麦克风”未连接，已改用“内置麦克风”. With an empty box it stops after 未连接. The pick itself is kept, so the microphone is selected again in the next meeting that finds it connected.

The restored-sentences message comes just before the devices are filled, and it probably uses the same tip label. Overwriting it would hide something that matters more. I therefore read the label's text first and put the microphone notice after it, joined with "；". The label turns red in that case, because the user should check the microphone before starting. When nothing was picked, or the pick is present, missingInputNotice returns an empty string and the label is not touched.

For the refresh I considered a timer and a refresh when recording starts. A timer would query the sound server all through a meeting for a list that is rarely opened. A refresh at the start could change the device just as the user commits to it. The right moment is when the list is about to open, so a small event filter on the box calls fillLiveDevices on a left press, on Space, on F4 without modifiers and on Alt+Down, which are the presses with which a QComboBox opens. The filter passes the event on, so the box opens normally with the new items.

The refill runs on the GUI thread, and SoundInputs gives the server up to 1500 ms to describe its inputs. That cost already exists when a meeting opens, and here it is paid only when the user asks for the list. The filter checks isEnabled() first, because an event filter also sees presses on a disabled widget. The filter class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

Opening the list during a recording would be misleading. The box is probably read only when a recording starts, so a change made midway would show a device that is not the one being recorded. I disable the box next to the line that enables the stop button, after the recorder has started. I enable it in stopRecordUiSpTxt, where the start button's text returns to 开始 and the stop button is disabled. The speech code and the live-keep code call that function as well, so a recording that ends there also gives the box back. A pause does not go through it, so the box stays locked while the recording is paused.

The pick lives in a file-level variable in the anonymous namespace, and releaseLivePage resets it when the window goes. That matches a program with one live page, and a second window in the same process does not inherit the first one's pick. I do not write it to a settings file: that would add a stored value with questions of its own, such as whose pick it is on a shared machine, and the need here is between the meetings of one session.

A test should fill the box with at least two inputs, emit activated for the second one, show the page again and expect the same device to be current. It should then do the same with index 0 and expect the first entry, and check that setCurrentIndex alone is not remembered. A further case picks a device that the next list lacks and expects index 0 together with the notice, including when the tip already holds a text.

Two more checks belong with these. A left press on the enabled box should refill it, and a press on the disabled box should not. The box should be disabled after a successful start, still disabled while paused, and enabled again after stopRecordUiSpTxt. Since the inputs depend on the machine, the tests for the remembered pick need either a fixed set of sound devices or a skip when fewer than two are found.

@@ -15,10 +15,15 @@
 #include "CMainWndForm.h"
 
 #include <QAudioDeviceInfo>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <qcustomplot.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +41,91 @@
     const QString newId = data.value(QStringLiteral("NewId")).toString();
     return CommonUtils::isNewId(newId) ? newId + QStringLiteral(".wav") : QStringLiteral("%1.wav").arg(taskId);
 }
+
+// The microphone the user picked for the live meetings, kept from meeting to
+// meeting while the window lives; a null device while they stay with the
+// system's default.
+SoundInputs::Input chosenInput;
+
+// The first entry is the system's default: picking it is following the
+// default again, whatever device that is by the next meeting.
+void rememberInput(const QComboBox *combo, int index)
+{
+    chosenInput = SoundInputs::Input();
+    if (index <= 0)
+        return;
+    chosenInput.label = combo->itemText(index);
+    chosenInput.device = combo->itemData(index).value<QAudioDeviceInfo>();
+}
+
+// Where the box lists the picked microphone; -1 when none was picked or it
+// is not connected.
+int chosenInputIndex(const QComboBox *combo)
+{
+    if (chosenInput.device.isNull())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).value<QAudioDeviceInfo>().deviceName() == chosenInput.device.deviceName())
+            return i;
+    }
+    // Connected elsewhere, it may come back under another device name.
+    return combo->findText(chosenInput.label);
+}
+
+// What to tell the user when the picked microphone is not in the box; empty
+// when there is nothing to tell.
+QString missingInputNotice(const QComboBox *combo)
+{
+    if (chosenInput.device.isNull() || chosenInputIndex(combo) >= 0)
+        return QString();
+    if (combo->currentIndex() < 0)
+        return QStringLiteral("上次选择的麦克风“%1”未连接").arg(chosenInput.label);
+    return QStringLiteral("上次选择的麦克风“%1”未连接，已改用“%2”").arg(chosenInput.label, combo->currentText());
+}
+
+// Has the box filled afresh just before the user opens its list, so that the
+// list shows the microphones connected now. The box owns it.
+class InputListRefresher : public QObject
+{
+public:
+    InputListRefresher(QComboBox *combo, std::function<void()> refill)
+        : QObject(combo), m_Refill(std::move(refill))
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the presses on a disabled box too.
+        if (opensList(event) && static_cast<QWidget *>(watched)->isEnabled())
+            m_Refill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The presses a drop-down opens its list on.
+    static bool opensList(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto press = static_cast<const QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Space:
+            return true;
+        case Qt::Key_F4:
+            return press->modifiers() == Qt::NoModifier;
+        case Qt::Key_Down:
+            return press->modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_Refill;
+};
 
 } // namespace
 
@@ -51,12 +141,20 @@
     initLiveKeeping();
     ui->btnStopRecordRealtimeConf->setEnabled(false);
     ui->btnRealTimeConfStartPlay->setEnabled(false);
+    // Only the user's own picks are remembered: filling the box changes its
+    // current entry as well, but does not activate one.
+    QComboBox *combo = ui->comboAudioSourceRealtimeConf;
+    connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+            [combo](int index) { rememberInput(combo, index); });
+    new InputListRefresher(combo, [this] { fillLiveDevices(); });
 }
 
 void CMainWnd::releaseLivePage()
 {
     // A meeting still recording when the window goes keeps its recording.
     keepLiveRecording();
+    // The picked microphone goes with the window it was picked in.
+    chosenInput = SoundInputs::Input();
     disconnect(m_RecordSpeech, nullptr, this, nullptr);
     // The monitor goes first, while the window is whole: its audio output
     // delivers pending events as it is destroyed, which must not reach a
@@ -145,6 +243,14 @@
     if (restored)
         sayLiveSentencesRestored();
     fillLiveDevices();
+    const QString missingInput = missingInputNotice(ui->comboAudioSourceRealtimeConf);
+    if (!missingInput.isEmpty()) {
+        // Said after what the tip already tells about this meeting, not over it.
+        const QString said = ui->labRealTimeConfStartTip->text();
+        ui->labRealTimeConfStartTip->setText(said.isEmpty() ? missingInput
+                                                            : said + QStringLiteral("；") + missingInput);
+        ui->labRealTimeConfStartTip->setStyleSheet(QStringLiteral("QLabel#labRealTimeConfStartTip{color:red;}"));
+    }
 
     ui->txtRealTimeConfNewId->setText(newId);
     ui->stackedRealTimeConf->setCurrentIndex(2);
@@ -160,9 +266,11 @@
 {
     QComboBox *combo = ui->comboAudioSourceRealtimeConf;
     combo->clear();
-    // The system's default input comes first and is chosen.
+    // The system's default input comes first; it is chosen unless the user
+    // picked another microphone that is connected.
     for (const SoundInputs::Input &input : SoundInputs::list())
         combo->addItem(input.label, QVariant::fromValue(input.device));
+    combo->setCurrentIndex(qMax(0, chosenInputIndex(combo)));
     ui->comboAudioSourceRealtimeConf->adjustItemWidth();
 }
 
@@ -213,6 +321,9 @@
         return;
     }
     ui->btnStopRecordRealtimeConf->setEnabled(true);
+    // The box keeps showing the microphone being recorded until the
+    // recording ends.
+    ui->comboAudioSourceRealtimeConf->setEnabled(false);
     ui->btnStartRecordRealtimeConf->setText(QStringLiteral("暂停"));
     m_CurrentSave = false;
     m_RealtimeStartRecordTime = QDateTime::currentMSecsSinceEpoch();
@@ -253,6 +364,7 @@
 void CMainWnd::stopRecordUiSpTxt()
 {
     ui->btnStartRecordRealtimeConf->setText(QStringLiteral("开始"));
+    ui->comboAudioSourceRealtimeConf->setEnabled(true);
     ui->btnStopRecordRealtimeConf->setEnabled(false);
 }
 
